Code that reaches `CoreExt::NetworkLogger` by name can send it `log`, but cannot ask how the connection is doing. Lines are dropped without an error once the connection fails, so such a caller cannot tell a working logger from a dead one.

Let a network logger object answer `host`, `port`, `address`, `state`, `connected?`, `failed?`, `queued_lines` and `dropped_lines`, each without arguments. `state` should be a symbol: `resolving`, `connecting`, `connected` or `failed`. `address` should be nil while the host name is looked up. Before `initialize` has run, each should answer nil, as `log` does.

The object that stands for a logger in the object model is `LoggerObject`, and its only field of its own is `logger`, a `std::shared_ptr<Logger>`. For the network class, `registerLoggers` registers `initialize`, which builds a `NetworkLogger` from the host and port, and then the loop over the three class names registers the forwarding `log`. That is all a name-based caller gets from this registration: it can make the logger and it can write to it.

For a logger that writes to a stream, that is probably enough. A `NetworkLogger` is different, because it has a life of its own after construction. It opens a connection that nothing waits for, it queues lines until the connection is up, and when the connection is refused or breaks, it drops the queued lines and every later one. The failure is logged once, and `log` still answers the list of its arguments. A caller that goes by name therefore sees the same answer whether its lines arrive or vanish.

The information already exists on the C++ side. `NetworkLogger` has public const members `host()`, `port()`, `address()`, `state()`, `queued_lines()` and `dropped_lines()`. Typed code can reach them by casting the result of `logger_of`, and the test fixture in `LoggersTest.cpp` does exactly that with a `dynamic_cast`. Only the by-name side lacks them, so the work is a matter of binding, which is the job of this code. The logger itself does not have to change.

I register one reader per C++ member under the same name, so that someone who knows one side knows the other. I add two predicates, `connected?` and `failed?`, because those are the two questions a caller is most likely to branch on, and comparing symbols at each such place is clumsy. I leave out predicates for `resolving` and `connecting`, since both are passing states and `state` already tells them apart.

One alternative is a single operation that answers a dictionary with all the values. It would build every value to answer one question, and it would introduce keys that have no counterpart in C++. Another is to put the details into `inspect`. That would change a text that already exists and that the runtime uses in its NoMethodError messages, so I stay away from it. Separate readers add names and leave the present answers alone.

All eight operations share the same frame: check that there are no arguments, find the `NetworkLogger` behind the receiver, answer nil if there is none, and otherwise read one value. I put that frame into `defineNetworkReader`, which takes the name and a plain function pointer from `const NetworkLogger&` to `Value`. The lambdas at the registration capture nothing, so they convert to that pointer type, and each registration is left with only the expression that differs.

The null case is real. The allocator leaves the field null until `initialize` runs, and a subclass defined at run time may have an `initialize` that never calls `super`. The forwarding `log` answers nil for such an object, and the readers follow it. For the predicates, nil is falsy, so an object with no logger counts as neither connected nor failed. `state` answering nil shows that there is no connection at all, which I prefer to inventing a fifth symbol.

To get from `Logger` to `NetworkLogger` I use `dynamic_cast` on the held pointer. A static cast would work for every object that `initialize` fills here, but the field's type permits any `Logger`, and a wrong assumption would then be undefined behaviour. With the dynamic cast a null pointer and a logger of another type both give null, so a single check covers them. The cost does not matter for a status query.

The readers look the logger up on every call and keep nothing from one call to the next. This matters because `initialize` is an ordinary method that can be sent again, and it assigns a new `NetworkLogger` to the field. After that, `host`, `port` and the counts have to describe the new connection. The comment on the field says that only `log` answers nil before `initialize`, which would no longer be the full story, so I extend it to the readers and mention the replacement.

`State` is a C++ enumeration and needs a form in the object model. Symbols are the natural choice, since they compare as integers and read well in a condition. `stateSymbol` maps each enumerator in a switch without a default label, so that a compiler with the usual warnings points here if a state is ever added. The nil after the switch only covers a value outside the four enumerators. Passing the number on would be shorter, but it would tie callers to the order of the enumeration.

The address is an optional text, and it is empty while a host name is being looked up. I turn that into nil. The other conversions are direct: `host` becomes a text, `port` an integer, and the two counts are `std::size_t` values that go through the checked integer constructor of `Value`. The text for `host` is a fresh copy, so a caller that modifies it cannot alter what the logger holds.

As an example, take a network logger made by name with the host "127.0.0.1" and the port 2001. Today, sending it `port` finds no method, and the runtime raises a NoMethodError whose message starts with "undefined method `port' for". With the readers in place, `port` answers 2001 and `host` answers "127.0.0.1". If nothing listens on that port, `state` becomes `:failed` once the refusal has been handled by the run loop, `failed?` is then true and `connected?` is false. Lines written before that no longer appear in `queued_lines` and show up in `dropped_lines`.

A `NetworkLogger` belongs to the thread of its run loop, and that holds for the readers just as it does for `log`. I add no locking, because a lock in the binding would not protect the logger's own callbacks anyway. Each answer is also a snapshot: two readers called with a turn of the run loop between them may describe different moments. That is acceptable for status queries, and a caller can read several values in one go on the right thread.

A test should compare each by-name answer with the typed member of the same logger, ideally once with a local listener and once with a refused connection, so that both predicates are seen true and false. It should also allocate an object of a subclass whose `initialize` does nothing and check that the readers answer nil, and that passing an argument raises the ArgumentError of `expectArguments`. A second `initialize` with another port, followed by `port`, would pin down that the logger is looked up afresh. The existing checks on `log` should hold as they are, because the forwarding loop stays as it stands.

@@ -1,6 +1,8 @@
 /*
  * Binds C++ Logger implementations to the object model. Each CoreExt logger class allocates a
- * LoggerObject holding a shared Logger, and its by-name `log` forwards to that Logger. The current
+ * LoggerObject holding a shared Logger, and its by-name `log` forwards to that Logger.
+ * CoreExt::NetworkLogger also has by-name readers for its connection: where it goes, what state it
+ * is in, and how many lines wait or were dropped. The current
  * logger lives in CoreExt's @@logger class variable and is filled lazily with a new StdoutLogger.
  * Kernel#log and #l go through current_logger and call a LoggerObject's Logger directly, sending
  * `log` to any other object. registerLoggers must have run before current_logger, since
@@ -9,6 +11,8 @@
 #include "lib/support/core_ext/Logger.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "lib/support/core_ext/ClassAttributes.h"
 #include "lib/support/core_ext/NetworkLogger.h"
@@ -40,8 +44,9 @@
     {
     }
 
-    // Stays null for a NetworkLogger object until its initialize runs; the by-name `log` then
-    // answers nil.
+    // Stays null for a NetworkLogger object until its initialize runs; until then the by-name `log`
+    // and the by-name connection readers answer nil. Both look it up on every call, since a second
+    // initialize replaces it.
     std::shared_ptr<Logger> logger;
 };
 
@@ -51,6 +56,24 @@
     return name;
 }
 
+// The state of a network logger's connection as by-name callers see it: a symbol with the
+// enumerator's name.
+Value stateSymbol(NetworkLogger::State state)
+{
+    // No default label, so that the compiler can point here when a state is added.
+    switch (state) {
+    case NetworkLogger::State::resolving:
+        return Value::symbol("resolving");
+    case NetworkLogger::State::connecting:
+        return Value::symbol("connecting");
+    case NetworkLogger::State::connected:
+        return Value::symbol("connected");
+    case NetworkLogger::State::failed:
+        return Value::symbol("failed");
+    }
+    return Value();
+}
+
 runtime::Module& coreExt()
 {
     return Runtime::instance().moduleNamed("CoreExt");
@@ -59,6 +82,24 @@
 std::vector<Value> arguments(const Call& call)
 {
     return std::vector<Value>(call.args.begin(), call.args.end());
+}
+
+// The NetworkLogger behind the receiver; null before its initialize has run, and for a Logger of
+// another type.
+const NetworkLogger* networkLogger(const Call& call)
+{
+    return dynamic_cast<const NetworkLogger*>(call.selfAs<LoggerObject>().logger.get());
+}
+
+// Defines an operation without arguments that answers what `read` takes from the receiver's
+// NetworkLogger, or nil when there is none.
+void defineNetworkReader(Class& network, const char* name, Value (*read)(const NetworkLogger&))
+{
+    network.define(name, [read](const Call& call) {
+        call.expectArguments(0);
+        const NetworkLogger* logger = networkLogger(call);
+        return logger ? read(*logger) : Value();
+    });
 }
 
 template <typename L>
@@ -153,6 +194,30 @@
         call.selfAs<LoggerObject>().logger = std::make_shared<NetworkLogger>(host, static_cast<int>(port));
         return Value();
     });
+    // `log` answers the same whether its lines are sent, queued or dropped, so these readers are how
+    // a by-name caller learns what became of them. Each has the name of the C++ member it reads.
+    defineNetworkReader(network, "host", [](const NetworkLogger& logger) { return Value(logger.host()); });
+    defineNetworkReader(network, "port", [](const NetworkLogger& logger) { return Value(logger.port()); });
+    defineNetworkReader(network, "address", [](const NetworkLogger& logger) {
+        // Nil while the host name is being looked up.
+        std::optional<std::string> address = logger.address();
+        return address ? Value(*address) : Value();
+    });
+    defineNetworkReader(network, "state", [](const NetworkLogger& logger) { return stateSymbol(logger.state()); });
+    defineNetworkReader(network, "queued_lines", [](const NetworkLogger& logger) {
+        return Value(logger.queued_lines());
+    });
+    defineNetworkReader(network, "dropped_lines", [](const NetworkLogger& logger) {
+        return Value(logger.dropped_lines());
+    });
+    // The two lasting states also have predicates. Both are false while the connection is still
+    // being made.
+    defineNetworkReader(network, "connected?", [](const NetworkLogger& logger) {
+        return Value(logger.state() == NetworkLogger::State::connected);
+    });
+    defineNetworkReader(network, "failed?", [](const NetworkLogger& logger) {
+        return Value(logger.state() == NetworkLogger::State::failed);
+    });
     // The same forwarding `log` is defined on all three classes.
     for (const char* name : { "CoreExt::NullLogger", "CoreExt::StdoutLogger", "CoreExt::NetworkLogger" }) {
         rt.classNamed(name).define("log", [](const Call& call) {
